The placement tests miss two kinds of regression. When apparatus is moved out of the toolbox's band, on opening an experiment or on showing the toolbox, a wire could be lost or end up on another post, and no check compares the wiring before and after. The smaller-window test collects the low meters but never uses them. It confirms neither that the new height cuts them off nor that the lamps above stay put. Both tests should fail in these cases, because students rely on their circuit and layout surviving such moves.

The band test runs each case through `c.then()`, calls `expectNothingCovered(c.name)` and then compares the lists from `apparatus()` before and after. Those lists hold apparatus only, because `apparatus()` leaves wires out. If a rebuild drops a wire, the sizes in `ASSERT_EQ(after.size(), before.size())` still agree. A missing wire also has no end that could cover anything or lie beside a post, so the geometric checks have nothing to object to. The bench is wired on purpose, but no check asks whether the wiring is still there afterwards.

The smaller-window test has a similar hole. It fills `low` with the four meters at `H - 300` and never reads it again. After `window(1024, 600)` it calls `expectNothingCovered` and compares the history, and that is all. If every lamp were shuffled to a new free place, the test would still pass, although the comment above the band test says that what stood in reach stays where it stood, and names the smaller window among its cases. The test also takes for granted that the meters really are cut off by the new height.

For the wires I want a comparison that survives a rebuild. Opening a saved experiment probably creates new shells and new terminals, so pointers taken before `c.then()` mean nothing afterwards. The stable identity is the position in the bench's order, which the band test already relies on for its apparatus. I therefore describe each wire as text: for each end, the index of the apparatus and the name of the post, or `loose` when no apparatus post is bound. The `wiring()` helper builds this by matching the partners of each wire end against the terminals in `bPsArr`.

Simply counting wires would be cheaper, and so would asserting that no end is loose. A count misses an end that has come off, and neither check notices a wire that has moved to a different post or a different lamp. Comparing the descriptions covers a lost wire, a loose end and a wrong post in a single `EXPECT_EQ`, and a failure prints both lists, so it shows which connection changed.

Take the case with one meter. The three lamps and the switch are added first, so the voltmeter is apparatus 4, and its wire reads `#4 bposter0 to #0 lightPoster1`. Suppose a rebuild loses that wire. Under the present lines the apparatus count is 5 before and 5 after, and nothing reports the loss. Under the new lines `wiring()` goes from one entry to none, and the comparison fails. If instead only the meter's end comes off, the entry becomes `loose to #0 lightPoster1`, which fails as well.

For the window, 1024 x 768 gives a stage height of 1536 and 1024 x 600 gives 1200. The meters are placed at y 1236 and the lamps at y 836. Assuming `add` puts an apparatus's centre at the given point, every meter reaches below 1200, while the lamps should end well above it. The new check states exactly that before the resize, so a later change of sizes or positions cannot quietly turn the test into one where nothing is hidden. If a resize then moved a lamp from 836 to 800, the present lines would accept it, and the new lines report the changed y.

I record positions in the bench's order here too, instead of holding on to the shells, so the check does not depend on whether a resize keeps the same shell objects. The meters are skipped in the comparison afterwards. Since they start below the new edge and `expectNothingCovered` demands that each apparatus lies inside the window, they must already have moved for the test to get through. How far they go is up to the placement rule, and I do not want to fix that number in this test.

One guard matters for the wiring comparison: two empty lists would compare equal. I therefore assert that the number of wires before the move equals `c.meters`, the number of wires the bench is laid with. The window bench has no wires, and I leave it so, because wire clips would change how much room the displaced meters need. The comment above the band test accordingly limits the promise about wires to the benches that have them. The existing checks all remain as they are.

@@ -69,6 +69,32 @@
             if (auto* w = dynamic_cast<ElecWire*>(shell->component().get()))
                 for (const auto& end : {w->h1_mc, w->h2_mc})
                     if (end->bindinger.lock()->friendPostersArr.empty()) out.push_back(onStage(*end));
+        }
+        return out;
+    }
+    // What each wire joins, wires and apparatus in the bench's order, which a
+    // rebuild keeps: "#4 bposter0 to #0 lightPoster1", "loose" for an end bound
+    // to no apparatus.
+    std::vector<std::string> wiring() {
+        const auto all = apparatus();
+        const auto postOf = [&all](const auto& end) {
+            std::string on;
+            const auto own = end->bindinger.lock();
+            for (const auto* partner : own->friendPostersArr)
+                for (size_t i = 0; i < all.size(); ++i) {
+                    auto& body = dynamic_cast<BASEElectricity&>(*all[i]->component());
+                    for (const auto& terminal : body.bPsArr)
+                        if (terminal.get() == partner)
+                            on += "#" + std::to_string(i) + " " + terminal->name.value_or("post");
+                }
+            return on.empty() ? std::string("loose") : on;
+        };
+        std::vector<std::string> out;
+        for (int i = 0; i < shells(); ++i) {
+            auto shell = std::dynamic_pointer_cast<EquipmentShell>(bench().getChildAt(i));
+            if (!shell) continue;
+            if (auto* w = dynamic_cast<ElecWire*>(shell->component().get()))
+                out.push_back(postOf(w->h1_mc) + " to " + postOf(w->h2_mc));
         }
         return out;
     }
@@ -152,7 +178,8 @@
 // The benches of the trials: what the toolbox's band held is moved out of it
 // when an experiment saved with the toolbox away opens with it shown, when the
 // toolbox is shown again, and when the window grows smaller; it lands on
-// nothing, and what stood in reach stays where it stood.
+// nothing, and what stood in reach stays where it stood. On the benches with
+// wires, each wire stays on the posts it joined.
 TEST_F(BenchPlacementTest, WhatIsMovedOutOfTheWayLandsOnNoOtherApparatus) {
     const auto layBand = [this](int meters) {
         Band b;
@@ -198,8 +225,11 @@
             before.push_back({Point(shell->x(), shell->y()),
                               std::find(band.inBand.begin(), band.inBand.end(), shell) != band.inBand.end()});
         const auto steps = history();
+        const auto joined = wiring();
+        ASSERT_EQ(joined.size(), size_t(c.meters));
         c.then();
         expectNothingCovered(c.name);
+        EXPECT_EQ(wiring(), joined) << "each wire on the posts it joined";
         const auto after = apparatus();
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
@@ -228,9 +258,25 @@
         low.push_back(add(i % 2 ? AMMETER : VOLTMETER, 300 + i * 320, H - 300));
     }
     expectNothingCovered("at 1024 x 768");
+    // Each apparatus in the bench's order, and whether the smaller window cuts
+    // it off: the low meters, none of the lamps.
+    const double smallerH = 600.0 * AppStr::W / 1024;
+    std::vector<std::pair<Point, bool>> before;
+    for (const auto& shell : apparatus()) {
+        const bool hidden = std::find(low.begin(), low.end(), shell) != low.end();
+        EXPECT_EQ(onStage(*shell).bottom() > smallerH, hidden) << nameOf(shell);
+        before.push_back({Point(shell->x(), shell->y()), hidden});
+    }
     const auto steps = history();
     window(1024, 600);
     expectNothingCovered("at 1024 x 600");
+    const auto after = apparatus();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].second) continue; // in the window again, as checked above
+        EXPECT_EQ(after[i]->x(), before[i].first.x) << "#" << i;
+        EXPECT_EQ(after[i]->y(), before[i].first.y) << "#" << i;
+    }
     EXPECT_EQ(history(), steps);
 }
 
